Text entered into a field from outside often carries Windows line endings, tabs or stray control characters. Today "\r\n" becomes two line breaks in a text area, and a "\r" puts a line break into a one-line field. Typed or pasted text should arrive tidy: one break per line ending in a text area, none in a one-line field, tabs as spaces, other ASCII control characters left out.

OnText filters the typed text one char at a time, and its condition looks only at '\n'. A '\r' therefore always passes the check, and the next line then turns it into '\n'. In a text area this makes a "\r\n" pair count twice, once for each byte. In a one-line field it is worse: the real '\n' is dropped, but the '\r' before it slips through and is stored as the very character that the condition is meant to keep out. Tabs and other control characters are not considered at all and go into the text as they are.

Two inputs show the difference. With multiLine set, "one\r\ntwo" gives the piece "one\n\ntwo" at present, with an empty line between the words; it should give "one\ntwo". With multiLine off, "Anna\r\nBerg" gives "Anna\nBerg" at present, a line break in a field that has one line; it should give "AnnaBerg". A tab in "a\tb" is kept today and becomes a space, "a b".

Recognising a pair means looking at the following byte, which the range-based loop cannot do, so I want an indexed loop. I put it into a small function, CleanTyped, beside Utf8Length, and pass it multiLine as a flag. OnText then only decides whether the field accepts input and hands the cleaned text to Insert. Cleaning inside Insert would also work, but Insert is the general step that places a piece at the caret, and the rules about foreign line endings belong to text that comes from outside. I leave SetText alone for the same reason: the program itself chooses what it passes there.

In a one-line field I considered replacing a line break with a space, so that "Anna" and "Berg" would stay apart. A plain '\n' is dropped there now, though, and callers may rely on that, so every line break is simply left out. A lone '\r' still counts as a break in a text area, as it does today. The control check has to compare as unsigned char, because the bytes of a multi-byte UTF-8 character are 0x80 or above and would be negative in a signed char; comparing them directly with 0x20 would discard every accented letter. The check leaves out bytes below 0x20 and 0x7F, and everything else passes unchanged. One limit remains: a "\r" at the end of one call and a "\n" at the start of the next still make two breaks, since no state is kept between calls.

Tests should pin down "\r\n", a lone "\r" and a lone "\n" in both kinds of field, a tab, a control byte such as 0x01, and a word like "défg", which must come through whole. A "\r" as the last byte deserves its own case, because the look at the next byte must stop at the end of the text. Input that consists of dropped characters alone hands Insert an empty piece, which probably leaves the text as it was and makes no callback; a test can confirm that too.

@@ -93,6 +93,32 @@
 }
 
 namespace {
+// Typed or pasted text as a field takes it: "\r\n", "\r" and "\n" each count as one line break,
+// which is kept as "\n" with `lineBreaks` and left out without; a tab becomes a space, and the
+// other ASCII control characters are left out. "a\r\nb\tc" gives "a\nb c" in a text area and
+// "ab c" in a one-line field.
+std::string CleanTyped(std::string_view typed, bool lineBreaks)
+{
+    std::string clean;
+    clean.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const char c = typed[i];
+        if (c == '\r' || c == '\n') {
+            // The "\n" of a "\r\n" belongs to the same break, so it is passed over.
+            if (c == '\r' && i + 1 < typed.size() && typed[i + 1] == '\n')
+                ++i;
+            if (lineBreaks)
+                clean += '\n';
+        } else if (c == '\t') {
+            clean += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            // Unsigned, so that the bytes of a multi-byte character, all 0x80 or above, pass.
+            clean += c;
+        }
+    }
+    return clean;
+}
+
 std::size_t Utf8Length(std::string_view text)
 {
     std::size_t n = 0;
@@ -179,11 +205,7 @@
 {
     if (!interactable)
         return;
-    std::string piece;
-    for (char c : typed)
-        if (c != '\n' || multiLine)
-            piece += c == '\r' ? '\n' : c;
-    Insert(piece);
+    Insert(CleanTyped(typed, multiLine));
 }
 
 // Keys refused here are left for scrolling: Page Up and Page Down for every field, Up and Down for
